When a window screenshot is asked for at a size whose proportions differ from the window's, `captureImage` throws away part of what the window shows. A 200x100 window captured at 200x50 keeps only every other drawn row, so a one-pixel line either disappears or stays at full strength, depending on the row it falls on. Such pictures should reflect all of the drawn window, with thin detail fading evenly. Flat areas must keep their exact colour, and pictures whose drawing already has the wanted size must stay exactly as they are. Sizes and errors stay unchanged.

The work sits in `picture`, which turns a drawn window into exactly `width` by `height` pixels. It asks `ScreenRenderer::renderWindow` for a drawing at the larger of the two ratios, `width / across` and `height / down`, so that the drawing covers the target in both directions. That choice is sound. The trouble is in what follows: each target pixel copies a single drawn pixel, the one at `y * drawn->height() / height` and the matching column.

When the two ratios are equal, the drawing has the target's size, or comes very close to it, and copying is right. When they differ, the drawing is larger than the target along one axis, and the sampling skips whole rows or columns. The existing comment even says so for a 200x100 window asked for at 400x100: every other row is taken. The rows in between have no influence on the picture at all.

A 200x100 window asked for at 200x50 shows the effect. The ratios are 1 and 0.5, so the scale is 1 and the drawing is presumably 200x100. Target row 49 reads drawn row 49 * 100 / 50, which is 98, and row 99 is never read. If row 99 holds a black line on white, the picture has 0xFFFFFFFF there and the line is gone. If the same line lies on row 98, the picture has 0xFF000000 and the line is at full strength. One row of difference in the window decides between all and nothing.

This does not need an odd request from a caller. The picture's size comes from the frame that the filter recorded, while the drawing uses the window's frame at the time the work runs, so a window resized in between can have other proportions. Fractional frames do it too, because `pixelCount` rounds up: a window of 200 by 99.2 points gives 200 by 100 pixels, and the two ratios are then 1 and about 1.008. The drawing is probably a column or two too wide, and those columns are dropped.

The fix is to let each target pixel be the mean of the drawn pixels that it covers, each weighted by how much of it is covered. Every drawn pixel then contributes to the picture, and the contributions of all drawn pixels are equal. In the 200x50 example, target row 49 covers drawn rows 98 and 99 in equal parts, so a black line on either of them gives 0xFF808080. The result no longer depends on which of the two rows the line is on.

I considered smaller remedies. Sampling at the centre of each span instead of its start would remove the bias towards the top left, but it would still skip rows. Rendering with the smaller ratio would avoid shrinking, but the drawing would then have to be enlarged along the other axis, and detail there would be lost before the resampling starts. Bilinear interpolation between two neighbours works for small reductions, but it skips pixels again once the reduction goes beyond two to one. Averaging over the covered area handles any ratio with one rule.

I want the weights to be exact, so I keep them in integers. If `wanted` rows share `drawn` rows, I measure in units of one `wanted`-th of a drawn row. A target row then spans `drawn` units, a drawn row spans `wanted` units, and every overlap is a whole number. For three drawn rows into two, the first target row takes shares 2 and 1 from drawn rows 0 and 1, and the second takes shares 1 and 2 from drawn rows 1 and 2. The present code reads rows 0 and 1 for that case and ignores row 2.

The rows and the columns are independent, so I can work out the shares once for each axis and multiply them for each pixel. The shares of one target pixel then add up to the drawing's width times its height. The channel sums are at most 255 times that, which fits easily in 64 bits for any image that fits in memory. The positions are also computed in 64 bits, as they are now, so large sizes do not overflow there either.

Rounding matters for flat areas. I add half of the total weight before dividing, so a channel with value v everywhere gives v again exactly. A region of one colour therefore keeps its colour bit for bit, and code or tests that read a pixel well inside the content of a window see the same value as before. Floating-point weights could probably be made to behave as well, but integers make it obvious.

The pixels of `CGImage` are premultiplied ARGB. That is the right form for averaging, because a transparent pixel contributes no colour, so transparent parts cannot tint their neighbours. All four channels can be treated alike. Since every channel uses the same weights and the same rounding, a colour channel that is no larger than alpha in each source pixel is no larger than alpha in the mean, and the result is still valid premultiplied data.

When the drawing already has the wanted size, I return it as it is. The averaging would give the same pixels, because each target pixel then covers exactly one drawn pixel, so this is only a way to skip needless work. It is safe to hand the drawing over, since a `CGImage` is immutable and the completion handler receives a pointer to a const image anyway. It also makes it plain that proportional captures are not softened.

There is a cost for nearly proportional captures. If the drawing is one row too tall, the present code keeps all rows sharp and drops one, while the mean blends neighbouring rows slightly across the height. I accept that, because a dropped row is a wrong picture and a slight softening is not. The time also grows with the size of the drawing as well as with the target, but the drawing has to be rendered in full already, and all of this runs on the global queue.

The rest of the capture stays as it is. The size recorded for the request, the errors and the moment the permission is checked do not depend on the resampling. The present code relies on the drawing having at least one pixel in each direction, and so does the new arithmetic. The comments that describe taking every other row and nearest-neighbour sampling have to change with the code, and the remark on where the size comes from is a good place to say why the proportions can differ.

A test should capture a window at half its height with its width unchanged and compare each pixel with the rounded mean of the two rows that it covers in `ScreenRenderer::renderWindow` at scale 1. A second case should use a ratio that is not whole, such as three rows into two, where the partial shares matter. A third should capture at the window's own size and expect the renderer's pixels unchanged. A last check should read a point inside the plain content and expect the same colour at every size.

@@ -5,12 +5,17 @@
  * error or the windows in the desktop's z order. captureImage records the request with its
  * resolved pixel size at once, then, after any delay set for that window, checks the permission
  * and the failure again on a global queue. It draws the still-open window with the screen renderer
- * and resamples it to that size.
+ * and, where the drawing comes out at another size, averages the drawn pixels that each pixel of
+ * the picture covers.
  */
 #include "Platform/ScreenCapture/ScreenCaptureKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Desktop/DesktopState.h"
 #include "Platform/Desktop/SceneWindow.h"
@@ -82,25 +87,92 @@
     return std::max(1, static_cast<int>(std::ceil(points)));
 }
 
-// The window drawn to fill exactly width x height pixels.
+// The neighbouring drawn rows (or columns) that one row (or column) of the picture covers.
+struct DrawnSpan {
+    size_t first = 0;
+    // How much of each drawn row is covered, from `first` on. The unit is one drawn row divided by
+    // the picture's row count, which makes every share a whole number.
+    std::vector<uint64_t> shares = {};
+};
+
+// Divides `drawn` rows evenly among the `wanted` rows of the picture. The shares of each span add
+// up to `drawn`. For example, 3 rows for 2 give the shares 2, 1 from row 0 on and 1, 2 from row 1 on.
+std::vector<DrawnSpan> drawnSpans(int drawn, int wanted) {
+    std::vector<DrawnSpan> spans(static_cast<size_t>(wanted));
+    for (int index = 0; index < wanted; ++index) {
+        // Computed in 64 bits so large sizes do not overflow.
+        const int64_t begin = int64_t{index} * drawn;
+        const int64_t end = begin + drawn;
+        const int64_t first = begin / wanted;
+        DrawnSpan& span = spans[static_cast<size_t>(index)];
+        span.first = static_cast<size_t>(first);
+        // The last span ends at drawn * wanted, so `line` stays below `drawn`.
+        for (int64_t line = first; line * wanted < end; ++line) {
+            const int64_t from = std::max(begin, line * wanted);
+            const int64_t to = std::min(end, (line + 1) * wanted);
+            span.shares.push_back(static_cast<uint64_t>(to - from));
+        }
+    }
+    return spans;
+}
+
+// The weighted mean of pixels, channel by channel. The channels are premultiplied, so transparent
+// pixels add no colour and alpha needs no treatment of its own.
+class PixelMean {
+public:
+    void add(uint32_t pixel, uint64_t weight) {
+        for (unsigned channel = 0; channel < sums_.size(); ++channel)
+            sums_[channel] += uint64_t{(pixel >> (8 * channel)) & 0xffu} * weight;
+        weight_ += weight;
+    }
+
+    // Rounded to the nearest value, so the mean of equal pixels is exactly that pixel.
+    uint32_t pixel() const {
+        uint32_t result = 0;
+        for (unsigned channel = 0; channel < sums_.size(); ++channel) {
+            const uint64_t mean = (sums_[channel] + weight_ / 2) / weight_;
+            result |= static_cast<uint32_t>(mean) << (8 * channel);
+        }
+        return result;
+    }
+
+private:
+    std::array<uint64_t, 4> sums_ = {};
+    uint64_t weight_ = 0;
+};
+
+// The mean of the drawn pixels where the rows and the columns cross, each weighted by the area
+// that is covered of it.
+uint32_t meanPixel(const CGImage& drawn, const DrawnSpan& rows, const DrawnSpan& columns) {
+    PixelMean mean;
+    for (size_t row = 0; row < rows.shares.size(); ++row) {
+        const size_t start = (rows.first + row) * static_cast<size_t>(drawn.width()) + columns.first;
+        for (size_t column = 0; column < columns.shares.size(); ++column)
+            mean.add(drawn.pixels()[start + column], rows.shares[row] * columns.shares[column]);
+    }
+    return mean.pixel();
+}
+
+// The window drawn to fill exactly width x height pixels, with every drawn pixel counted.
 CGImageRef picture(const ScreenScene::Window& window, int width, int height) {
     // Frames are clamped to 1 point so the division cannot be by zero. The larger ratio is used so
     // that the drawing covers the target in both directions: a 200x100 window asked for at 400x100
-    // renders at scale 2, and every other row is then taken.
+    // renders at scale 2, and each pair of rows is then averaged into one.
     const double across = std::max(window.frame.width(), 1.0), down = std::max(window.frame.height(), 1.0);
     CGImageRef drawn = ScreenRenderer::renderWindow(window, std::max(width / across, height / down));
+    // At the wanted size each pixel would be the mean of itself alone.
+    if (drawn->width() == width && drawn->height() == height) return drawn;
+    // The spans are the same for every row and for every column, so they are worked out once.
+    const std::vector<DrawnSpan> rows = drawnSpans(drawn->height(), height);
+    const std::vector<DrawnSpan> columns = drawnSpans(drawn->width(), width);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // Nearest-neighbour sampling: the source row is y * drawnHeight / height, computed in 64
-        // bits so large sizes do not overflow, then clamped to the last row.
-        const int from =
-            std::min(drawn->height() - 1, static_cast<int>(int64_t{y} * drawn->height() / height));
+        // Area averaging: no drawn row or column is skipped, so a thin line fades evenly instead
+        // of vanishing or staying by chance.
+        const DrawnSpan& covered = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int column =
-                std::min(drawn->width() - 1, static_cast<int>(int64_t{x} * drawn->width() / width));
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                drawn->pixels()[static_cast<size_t>(from) * static_cast<size_t>(drawn->width()) +
-                                static_cast<size_t>(column)];
+                meanPixel(*drawn, covered, columns[static_cast<size_t>(x)]);
         }
     }
     return std::make_shared<const CGImage>(width, height, std::move(pixels));
@@ -156,7 +228,8 @@
                                        CompletionHandler completionHandler) {
     auto state = service();
     const SCWindow& window = filter.window();
-    // The size comes from the window as the filter recorded it, not from its current frame.
+    // The size comes from the window as the filter recorded it, not from its current frame. The
+    // proportions of the two can differ, and picture() then averages the drawing down to the size.
     const int width = pixelCount(configuration.width, window.frame.width());
     const int height = pixelCount(configuration.height, window.frame.height());
     double delay = 0;
